The symbol coder tests check the bit counts from SymbolCodeLengths and DistanceCodeBits, but never against what the coder emits. The code lengths are checked for a new model, and the distance costs against a fixed table. If either disagreed with the real output, anything that weighs literals against matches by those numbers would choose badly while streams still decoded correctly. The tests should confirm that literals, matches at every distance and the end code take exactly the predicted number of bits, including after the adaptive tree has been rebuilt.

The coder has two jobs that can fail independently. It writes codes that the decoder must understand, and it answers questions about size through SymbolCodeLengths and DistanceCodeBits. A wrong answer to a size question does not corrupt anything, because the bits in the stream come from EmitSymbol and EmitMatch. A round trip therefore stays green when only the prediction is wrong. The cost is a poorer choice of matches, since a match chooser probably uses these numbers as prices.

The present lines leave that link open. The InitialCodeLengths test works on a model straight from InitModel, so it says nothing about lengths after the weights have moved. The distance test compares DistanceCodeBits with literal values such as 9 for distance 0 and 14 for distance 4095, but it does not emit those distances. The loop over distances calls EmitMatch and extends the expected bytes, without looking at how many bits each match takes.

The observation I need is already available in the SymbolCoder struct. Completed bytes go to out, and bitCount holds the number of pending bits, so the total written since a start with an empty vector is the size of out times eight plus bitCount. The prediction has to be taken from the model before a symbol is emitted, because EmitSymbol raises the symbol's weight afterwards and may thereby change its length. Two small helpers, BitsWritten and CodeBits, express these two quantities and keep the tests readable.

I considered comparing only the final stream size with a sum of predictions. That is weaker, because the padding at the end hides an error of a few bits, and errors in opposite directions cancel out. Checking after every emission points at the exact distance or literal where the two sides part. CodeBits computes all 287 lengths to return one of them, which is wasteful, but a test can afford it and it exercises the function under test directly.

For the distance table, each case now also emits one match of kMinMatch bytes on a fresh coder. With distance 255, the present lines only establish that DistanceCodeBits returns 10. The new lines also require the coder to have written the length symbol's code plus 10 bits. If the coder spent 11 bits on that distance, the present check would still pass and the new one would fail. I compare with c.bits rather than with a second call to DistanceCodeBits, so the table remains the independent reference.

The table covers the ends of the ranges on a fresh model, while the loop over distances covers all 4096 distances on a model that keeps adapting. There I add the current length of symbol kMatchSymbolBase + length to DistanceCodeBits(distance) and compare the sum with the bits written after EmitMatch. ASSERT_EQ suits this loop better than EXPECT_EQ, because one systematic fault would otherwise print thousands of failures.

The remaining edge is the rebuild. The root starts at weight 287 and gains one per symbol, so it reaches kMaxFreq, which is 32768, after 32481 symbols, and the next update rebuilds the tree first. A new test that emits kMaxFreq literals crosses that point and checks another 286 literals afterwards. Combining two random values with a bitwise and gives the bytes uneven frequencies, so the code lengths spread out. Without a rebuild the root would weigh 33055 at the end, so requiring it to be below kMaxFreq proves that the rebuild took place.

The same test is a good place for the end code. FinishSymbolCoder pads with zero bits to a byte boundary, so the exact bit count is gone afterwards, and the right expectation is the predicted total rounded up to whole bytes. For example, a predicted total of 17 bits must give 3 bytes. Decoding the stream at the end confirms that the measured bits also carry the right literals. The random seed is fixed, so every run sees the same sequence, and nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 
 namespace producer_test {
 namespace {
+
+// All bits emitted since the start with an empty `out`: the completed bytes and the pending bits.
+std::size_t BitsWritten(const SymbolCoder& coder) {
+  return coder.out->size() * 8 + coder.bitCount;
+}
+
+// The length SymbolCodeLengths gives for the code `symbol` would get if it were emitted next.
+unsigned CodeBits(const SymbolCoder& coder, unsigned symbol) {
+  uint8_t lengths[kSymbolCount];
+  SymbolCodeLengths(coder.model, lengths);
+  return lengths[symbol];
+}
 
 TEST(SymbolCoder, InitialCodeLengths) {
   HuffmanModel model;
@@ -30,7 +42,15 @@
     unsigned distance, bits;
   } cases[] = {{0, 9},    {63, 9},    {64, 10},   {255, 10},  {256, 11},  {767, 11},
                {768, 12}, {1535, 12}, {1536, 13}, {3071, 13}, {3072, 14}, {4095, 14}};
-  for (const auto& c : cases) EXPECT_EQ(DistanceCodeBits(c.distance), c.bits) << c.distance;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DistanceCodeBits(c.distance), c.bits) << c.distance;
+    std::vector<uint8_t> stream;
+    SymbolCoder coder;
+    StartSymbolCoder(coder, &stream);
+    const unsigned lengthBits = CodeBits(coder, kMatchSymbolBase + kMinMatch);
+    EmitMatch(coder, kMinMatch, c.distance);
+    EXPECT_EQ(BitsWritten(coder), lengthBits + c.bits) << c.distance;
+  }
 }
 
 // Every distance with every length, behind 4096 bytes of noise, checked against a plain model of
@@ -48,7 +68,10 @@
   }
   for (unsigned distance = 0; distance < kRingSize; ++distance) {
     const unsigned length = kMinMatch + distance % (kMaxMatch - kMinMatch + 1);
+    const std::size_t bits = BitsWritten(coder) + CodeBits(coder, kMatchSymbolBase + length) +
+                             DistanceCodeBits(distance);
     EmitMatch(coder, length, distance);
+    ASSERT_EQ(BitsWritten(coder), bits) << distance;
     for (unsigned k = 0; k < length; ++k) {
       expected.push_back(expected[expected.size() - distance - 1]);
     }
@@ -59,6 +82,31 @@
   const Decoded d = DecodeStream(stream);
   ASSERT_TRUE(d.finished);
   EXPECT_EQ(d.inputUsed, stream.size());
+  EXPECT_TRUE(d.bytes == expected);
+}
+
+// Enough literals to take the root's weight past kMaxFreq, so the tree is rebuilt on the way.
+// Each takes the bits its code length gave just before it, and so does the end code.
+TEST(SymbolCoder, LiteralsTakeTheirCodeLengthAcrossARebuild) {
+  std::vector<uint8_t> stream;
+  SymbolCoder coder;
+  StartSymbolCoder(coder, &stream);
+  std::vector<uint8_t> expected;
+  std::mt19937 random(2);
+  for (unsigned i = 0; i < kMaxFreq; ++i) {
+    const uint8_t b = static_cast<uint8_t>(random() & random());  // uneven frequencies
+    const std::size_t bits = BitsWritten(coder) + CodeBits(coder, b);
+    EmitLiteral(coder, b);
+    ASSERT_EQ(BitsWritten(coder), bits) << i;
+    expected.push_back(b);
+  }
+  EXPECT_LT(coder.model.freq[kRootNode], kMaxFreq);  // the rebuild has happened
+  const std::size_t totalBits = BitsWritten(coder) + CodeBits(coder, kEndCode);
+  FinishSymbolCoder(coder);
+  EXPECT_EQ(stream.size(), (totalBits + 7) / 8);
+
+  const Decoded d = DecodeStream(stream);
+  ASSERT_TRUE(d.finished);
   EXPECT_TRUE(d.bytes == expected);
 }
 
